The resource roads test compares the tables of the checked and finalised models only with those models' own cells. If Final Models changed a grade on the way, cells and tables would still agree. Check that both keep their source model's tonnes and grade above each cut-off.

The test runs expect_both_tables_whole over A1_finmod_p, A1_finmod_s and the _checked and _final models made from each. As its comment says, that helper checks both tables of a model row by row against the cells of that same model. The reference is therefore always the model under test, and the model it was made from plays no part. If Final Models altered AU while writing its output, the tables would report the altered grades, the cells would hold them too, and the comparison would pass.

The missing link is between a made model and its source, so I add a helper, expect_resource_of_source, which works hand_table for both and compares tonnes and grade at every entry of kCutoffs. I compare the cells and not the two log tables, because the existing check already ties each table to its cells, and a second comparison of tables would bring in their rounding. I also avoid comparing the files themselves or their record counts: Final Models may add fields or cut a cell into parts, and neither changes the resource. The _p and _s families stay separate, since they need different Records values, and each is compared with its own source.

Suppose every block of A1_finmod_p had AU 4 and A1_finmod_p_final came out with AU 2. Today the final model's tables would show grade 2, its cells would give 2, and the row-by-row check would be satisfied. With the new comparison, the grade is 2 against 4 above any cut-off that both reach, with a tolerance of 1e-6 * (1 + 4), or 0.000005, so it fails. If AU is 4 in both, the difference is 0 and it passes.

The expectation relies on the demo's kriged models passing the check, so that finalising drops no block. A cut-off that no block reaches should give zero tonnes and zero grade on both sides, which compares cleanly. The tonnage tolerance is 1e-6 of kA1Tonnes, the same scale for every cut-off, so a nearly empty class does not demand needless precision. The traces name the model, its source and the cut-off, which makes a failure easy to place.

@@ -109,6 +109,19 @@
     ASSERT_EQ(told, testing_support::kDemoKrigingClosing);
     road::geological_model(driver);
     ASSERT_EQ(road::combination(driver), "Complete");
+  }
+
+  // The cells of `model`, which Final Models made with every block kept, against those of the model it
+  // was made from: the same tonnes and grade above each cut-off.
+  void expect_resource_of_source(const std::string& model, const std::string& source, Records records) {
+    SCOPED_TRACE(model + " against " + source);
+    const std::vector<Row> made = hand_table(demo_table(model), records),
+                           given = hand_table(demo_table(source), records);
+    for (std::size_t k = 0; k < kCutoffs.size(); ++k) {
+      SCOPED_TRACE("cut-off " + std::to_string(kCutoffs[k]));
+      EXPECT_NEAR(made[k].tonnes, given[k].tonnes, 1e-6 * kA1Tonnes);
+      EXPECT_NEAR(made[k].grade, given[k].grade, 1e-6 * (1 + given[k].grade));
+    }
   }
 
   // Both tables of `model`, each checked row by row against its cells.
@@ -148,6 +161,11 @@
     expect_both_tables_whole(model, Records::Proportional);
   for (const char* model : {"A1_finmod_s", "A1_finmod_s_checked", "A1_finmod_s_final"})
     expect_both_tables_whole(model, Records::CutToReef);
+  // Neither the check nor the finalise changes the resource of the model it was given.
+  for (const char* step : {"_checked", "_final"}) {
+    expect_resource_of_source(std::string("A1_finmod_p") + step, "A1_finmod_p", Records::Proportional);
+    expect_resource_of_source(std::string("A1_finmod_s") + step, "A1_finmod_s", Records::CutToReef);
+  }
 }
 
 // Grade cells of half the geological cells' height (20 x 20 x 1 m, 70 of them in Z): the combination
